The image well takes an animated flag when it is given a new picture, but it ignores the flag. After a capture, the viewfinder asks for an animated change, yet the old thumbnail is replaced abruptly at the next layout pass.

Make an animated change fade from what the well shows to the new picture, including from an empty well. A change without animation should still be immediate, even during a fade, and an unrelated layout pass should not cut a fade short. A well that has not been laid out yet simply starts with its picture.

The setter `setThumbnailImage` receives a `bool` that it does not even name. It stores the picture in `self->thumbnail` and calls `setNeedsLayout`, and its comment says outright that the flag is ignored. The viewfinder passes `true` on one path and `false` on another, so the caller already makes a distinction that the well throws away. The gap is entirely inside the well, and no signature has to change to close it.

The picture does not reach the screen in the setter. `wellLayout` puts it there by sending `thumbnailImage` and handing the answer to `thumbnailView`. The code insists on that send, because whichever method answers the selector at layout time decides what is shown. A fade must respect this rule, so I cannot start it in the setter with the image argument: a replaced `thumbnailImage` might answer something else. The setter should only record what kind of change was asked for, and the layout pass should carry it out.

A plain boolean is not enough for that record, because a layout pass can find three situations. There may be no new picture at all, a new picture to show at once, or a new picture to fade in. The first matters because the viewfinder also sends `setNeedsLayout` to the well by itself, without setting a picture. Such a pass must leave a running fade alone, while a non-animated set must end it. I therefore use a small enum, `PictureChange`, with `None`, `Cut` and `Fade`. The layout pass takes the value and resets it to `None` with `std::exchange`, for which I include `<utility>`.

For the fade itself, I could animate `thumbnailView` from alpha 0 to 1. That would flash the well's dark background between two pictures, and a later non-animated change would have to undo a half-finished alpha on the permanent view. Instead, I cover the well with a temporary image view that holds what was showing, and I fade the cover out. The permanent view gets its new picture in the same layout pass as today, at full alpha, so code that reads the picture from it sees no delay. Ending a fade early is just a matter of removing the cover.

The cover takes its picture from `thumbnailView.image()`, not from the `thumbnail` field. By the time of the layout pass the field already holds the new picture, so it could not supply the old one. The image view also holds whatever `thumbnailImage` answered last time, which is what the user actually sees. If a replaced method keeps answering the same picture, the cover and the view beneath it match, and the fade should be practically invisible, so I do not need to compare images.

An empty well deserves the same treatment, since the first capture into an empty library is a natural case. The cover gets the well's own background colour as well as its picture. With a nil picture it is a plain dark rectangle, and fading it out reveals the new thumbnail smoothly. No separate branch is needed.

The first layout is different. If `thumbnailView` does not exist yet, the well has shown nothing, so there is nothing to fade from. In that branch I turn the change into a `Cut`, and the picture simply appears with the well. This also means that `fadeOutgoing` can rely on `thumbnailView` being there.

Suppose the well shows picture A and receives `setThumbnailImage_animated(B, true)`. Under the present lines, the next pass calls `setImage` with B, and A is gone in one step. Under the new lines, that pass adds a cover holding A, sets B on `thumbnailView`, and animates the cover's alpha from 1 to 0 over `kFadeSeconds`, which is 0.25. When the animation completes, the cover is removed and `thumbnailView` is the only picture left. With `false` instead of `true`, both versions show B at that pass with no cover.

Now suppose picture C arrives, also animated, while A is still fading over B. The layout pass drops the cover with A and creates one holding B, so there is at most one cover at a time. There can be a small jump from the A and B blend to plain B, which I accept for a quarter-second effect. The first animation's completion may still run later, and it must not remove the second cover. It therefore compares its own view with `outgoingView` and only acts when they are the same object.

The completion block needs the well to clear `outgoingView`, so it holds a `Ref` to the well for the length of the animation. That briefly extends the lifetime of a well that is going away, but it avoids a dangling pointer. The blocks are not stored on the well, so I see no lasting cycle. If two sets happen before one layout pass, the later call wins for both the picture and the kind of change, which is consistent with the single `thumbnail` field.

Adding the cover during `layoutSubviews` marks the well for layout again, as adding `thumbnailView` at the first layout already does. The extra pass finds `None`, so it neither starts another fade nor ends the current one. It does set the cover's frame along with the thumbnail's, which keeps the two aligned if the well changes size in mid-fade. The cover also has user interaction disabled, so touches should land on the same view beneath it as before. The permanent view and the cover share the aspect-fill setup, so I move that into `makePicture` to keep their cropping identical.

One visible consequence remains: for a quarter of a second after an animated change, the rendered well is a blend. Any check that compares pixels immediately after a capture would have to wait for the fade, and that still has to be checked. A check that reads the image from the thumbnail view gets the new picture as soon as the layout pass has run.

A test should lay out a well with A, set B with animation, and run a pass. It should then expect two subviews, with B in the back one and A in the front one. A further bare `setNeedsLayout` and pass should leave both in place, and a non-animated set of C should leave just the back view, showing C. Letting the animation finish should also leave a single subview. The remaining cases are an animated set before the first layout, which should create no cover, and a second animated set during a fade, where the old completion must not take the new cover away.

@@ -1,10 +1,12 @@
 // The camera's bottom bar: its background view, the shutter button and the
-// image well.
+// image well, whose picture can change with a fade.
 
 #include "sim/apps/camera/Camera.h"
 #include "sim/apps/host/Views.h"
 #include "sim/uikit/UILabel.h"
 #include "sim/uikit/UIScreen.h"
+
+#include <utility>
 
 namespace camera {
 
@@ -17,6 +19,16 @@
 // before the bar's first layout.
 rt::Class* g_bar = nullptr;
 rt::Class* g_well = nullptr;
+
+// How long an animated change of the well's picture takes.
+constexpr double kFadeSeconds = 0.25;
+
+// What the well's next layout pass does about its picture.
+enum class PictureChange {
+    None, // no picture was set since the last pass: a fade under way goes on
+    Cut,  // show the new picture at once, ending any fade
+    Fade, // fade from what the well shows to the new picture
+};
 
 // Instance storage behind CAMBottomBar; all three parts are null until the first layoutSubviews.
 class BottomBarObject : public ViewObject {
@@ -31,6 +43,8 @@
     using ViewObject::ViewObject;
     UIImage thumbnail;         // the last capture's picture
     UIImageView thumbnailView; // _thumbnailImageView
+    UIImageView outgoingView;  // the previous picture, over thumbnailView; null unless a fade runs
+    PictureChange change = PictureChange::None;
 };
 
 // A round shutter: a white disc, a black ring, a white core.
@@ -84,23 +98,67 @@
 UIView shutterButton(BottomBarObject* self, rt::Sel) { return self->shutterButton; }
 CAMImageWell imageWell(BottomBarObject* self, rt::Sel) { return self->imageWell; }
 
+// An image view that fills a well of this size.
+UIImageView makePicture(CGSize size) {
+    UIImageView picture = makeView({{0, 0}, size}, UIImageView::cls());
+    picture.setContentMode(UIViewContentModeScaleAspectFill);
+    return picture;
+}
+
+// Takes the outgoing picture away, whether or not its fade is over.
+void dropOutgoing(ImageWellObject* self) {
+    if (!self->outgoingView) return;
+    self->outgoingView.removeFromSuperview();
+    self->outgoingView = UIImageView();
+}
+
+// Covers the well with what it shows now and fades the cover out. The new picture is set beneath
+// it in the same layout pass.
+void fadeOutgoing(ImageWellObject* self) {
+    CAMImageWell well(self);
+    UIImageView outgoing = makePicture(self->frame.size);
+    outgoing.setImage(self->thumbnailView.image());
+    // With the well's own colour behind it, an empty well fades to its first picture too.
+    outgoing.setBackgroundColor(well.backgroundColor());
+    outgoing.setUserInteractionEnabled(false);
+    self->outgoingView = outgoing;
+    well.addSubview(outgoing);
+    // The well must live until the completion has run.
+    rt::Ref<rt::Object> keep(self);
+    UIView::animateWithDuration_animations_completion(
+        kFadeSeconds, [outgoing] { outgoing.setAlpha(0); },
+        [keep, outgoing](bool) {
+            // A later fade may have put its own cover in place; that one is not ours to drop.
+            auto* owner = static_cast<ImageWellObject*>(keep.get());
+            if (owner->outgoingView.ref().get() == outgoing.ref().get()) dropOutgoing(owner);
+        });
+}
+
 UIImage thumbnailImage(ImageWellObject* self, rt::Sel) { return self->thumbnail; }
-// The animated flag is ignored; the picture appears only at the well's next layout pass.
-void setThumbnailImage(ImageWellObject* self, rt::Sel, UIImage image, bool) {
+// The picture appears only at the well's next layout pass, which also starts the fade of an
+// animated change; of several calls before that pass, the last one counts.
+void setThumbnailImage(ImageWellObject* self, rt::Sel, UIImage image, bool animated) {
     self->thumbnail = std::move(image);
+    self->change = animated ? PictureChange::Fade : PictureChange::Cut;
     UIView(self).setNeedsLayout();
 }
 // The picture is whatever -thumbnailImage answers now.
 void wellLayout(ImageWellObject* self, rt::Sel) {
     CAMImageWell well(self);
+    PictureChange change = std::exchange(self->change, PictureChange::None);
     if (!self->thumbnailView) {
-        self->thumbnailView = makeView({{0, 0}, self->frame.size}, UIImageView::cls());
-        self->thumbnailView.setContentMode(UIViewContentModeScaleAspectFill);
+        // The well has shown nothing yet, so there is nothing to fade from.
+        change = PictureChange::Cut;
+        self->thumbnailView = makePicture(self->frame.size);
         well.setBackgroundColor(makeColor({0.15, 0.15, 0.15, 1}));
         views::round(well, 4);
         well.addSubview(self->thumbnailView);
     }
+    // The cover copies the picture still in thumbnailView, so it is made before setImage below.
+    if (change != PictureChange::None) dropOutgoing(self);
+    if (change == PictureChange::Fade) fadeOutgoing(self);
     self->thumbnailView.setFrame({{0, 0}, self->frame.size});
+    if (self->outgoingView) self->outgoingView.setFrame({{0, 0}, self->frame.size});
     // The picture is read by sending thumbnailImage, not from the field, so whichever method
     // answers that selector at layout time decides what is shown.
     self->thumbnailView.setImage(well.thumbnailImage());
